The first-launch flow test plays the story as a player who taps once, on cue, every time. It does not check that the opening dialogue, the help panel and the closing dialogue hold still for somebody who is reading. Two quick presses and a finger left resting on the screen are not tried either. New players do all of these, and a story that runs ahead or skips a line spoils their first minutes. Please cover these paces on the opening's first line in both languages, and check the waiting at the help panel and before the result. Keep every existing check.

The journey test checks the opening dialogue at one pace. It watches thirty frames of typing, taps, allows three frames, expects the whole first line, and taps again at once for the goldfish's line. That proves that taps work. It says nothing about what happens when the player does something other than a clean tap at the expected moment.

The first gap is waiting. Between the completed line and the second tap the present lines let no time pass, so a dialogue that moved on by itself shortly after a line ended would still pass. The help panel has a similar hole: the test runs 1.1 seconds and then taps the close button, without looking at whether the panel was still there and the level still hidden at that point. The closing dialogue is tapped through as soon as it opens, so nothing there shows that the result waits for the reader.

The second gap is the double press. I know from the shared flow fixture that a tap during typing asks for the whole line, which arrives at the next letter's step, and that a second tap before that step takes the request back. `TapThroughDialogue` spaces its taps by two letters' time for this reason. The rule is relied on there, and this test, which is about the dialogue's taps, should state it directly.

The third gap is a resting finger. `Plot` handles pointer-down events, so one press should count once however long it lasts. If a held finger were ever treated as a stream of taps, the first line would complete and then vanish under the player's thumb. The current `TapAt` calls press and lift in consecutive frames, so they could not reveal that.

I do not want to push all of this into the one long journey. Its first line can be completed only once per launch, and each of these paces needs a fresh first line. Separate parameterized cases fit better: each launches, reaches the opening, does one thing, and stops. A failure then names the pace that broke instead of a point somewhere along the journey.

Those cases need the same start as the journey, so I move the language override, the launch, the check for scene "1" and the check that `Plot01` is open into `LaunchIntoTheOpening`. An `ASSERT` inside a helper returns only from that helper, and the next step in each test dereferences the dialogue. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test. The journey now checks for `Plot01` slightly before the language flag and the saved keys, and those checks stay in place.

The typing loop becomes `ExpectTyping`, with the frame count as a parameter. It keeps the three existing expectations: at most one more letter per frame, a label that is always the start of the line, and a total close to the dialogue's speed. With 30 frames the expected growth is 30 / 60 / 0.05, which is 10 letters, the same figure that the fixed half second gives today. With 12 frames it is 4 letters, with the same tolerance of one.

`ExpectFirstLineWaitsForATap` holds the other shared part. It expects the complete first line, lets a second pass, expects the same line with the name plate still hidden, and then taps once for the goldfish's name and plate. The journey uses it as well, so its former checks remain and gain the wait. Every new case ends with it, which also shows that the unusual touch left the dialogue in a state where a plain tap still works.

The reader who does not tap is the simplest case. I run frames until the label equals the first line and then use the shared check. I prefer that to computing the line's duration from its letter count, because the letters land on whole frames and an exact duration would make the test depend on rounding. `FramesUntil` has its own limit, so a line that stalls fails the test and does not hang it.

The double press needs care with timing. A letter takes 0.05 seconds, which is three frames at sixty per second, and a complete `TapAt` already uses two of them. A second `TapAt` would put its press in the third frame, right where the next letter is due, so the outcome would depend on the phase. I first run to the frame that types a letter and then press with finger 0 and finger 1 in the two frames after it. Both presses then fall before the next step, and the case checks that no letter arrived between them.

As an example, suppose the label holds 1 letter when the presses begin. After both presses it should still hold 1. Lifting the two fingers takes two more frames, in which one letter is due, so the label should hold no more than 2. Twelve further frames should bring about 4 more. If the second press did not take the request back, the whole line would appear during the lifts, and both the upper bound and the later growth would fail. In the present test no such input occurs at all.

For the held finger I press, let a second pass without lifting, and expect the complete first line with the name plate hidden. That second is twenty letter steps, so a press that repeated would have plenty of time to advance the story. After the lift the shared check confirms that the release does not count as a tap either. I run to a typed letter before pressing, so the press certainly lands on a line that is being typed.

Inside the journey I add the missing looks at the help panel and the closing dialogue. After the existing 1.1 seconds the panel must still be shown and `Level/Objects` still hidden. After a second without touches `Plot02` must still be open and the win panel still hidden. These belong in the journey, because reaching them requires playing the level. The extra second should do no harm there, since tapping through the dialogue already takes time of its own.

The suite is instantiated for English and Chinese, so all three new cases run in both without further work. That matters for the typing checks, because they count characters through `Plot::Characters` and not bytes. The shortest assumption I make about the scripts is that the first line outlasts the few letters typed in the double-press case. The journey already relies on that line lasting longer, as it expects about ten letters of growth before its first tap.

@@ -2,7 +2,8 @@
 // into level 1, the opening dialogue types and advances on taps, the help panel follows, the
 // first hints go as the player moves, turns the camera and shoots, the water plays the closing
 // dialogue before the result, and the result's home button opens the home hub in the player's
-// language.
+// language. The story keeps to the player's pace on the way: it waits for a reader who does not
+// tap, a second quick press takes back the first, and a finger held down counts as one tap.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr glm::vec2 kThumb{560, 420};
 constexpr float kThumbReach = 90;
 constexpr glm::vec2 kCameraFinger{1300, 620};
+// Where a dialogue is tapped, and how long the story is left untouched to see that it waits.
+constexpr glm::vec2 kMiddle{960, 540};
+constexpr double kReadingSeconds = 1;
 // The hero is put down this far before the water, measured along its path, and walks the rest.
 constexpr float kWalkToWater = 25;
 constexpr float kDegrees = 57.2957795f;
@@ -47,6 +51,43 @@
     return shown;
   }
   size_t LettersOf(const std::string& text) { return Plot::Characters(text).size(); }
+  size_t LettersTyped(Plot& plot) { return LettersOf(plot.textLabel->text); }
+
+  // Starts a fresh install in the test's language, up to the opening dialogue's first letters.
+  void LaunchIntoTheOpening() {
+    SetLanguage(GetParam().code);
+    // Build index 0 is the loading scene; a fresh install goes on to level 1.
+    Launch();
+    ASSERT_EQ(activeSceneName(), "1");
+    ASSERT_EQ(OpenDialogue(), "Plot01");
+  }
+  // Runs up to the frame that types a letter, so that a whole letter's step lies ahead.
+  void RunToTheNextLetter(Plot& plot) {
+    const size_t typed = LettersTyped(plot);
+    ASSERT_TRUE(FramesUntil([&] { return LettersTyped(plot) > typed; })) << "no letter was typed";
+  }
+  // Runs `frames` frames without a touch, through which `line` must go on being typed.
+  void ExpectTyping(Plot& plot, const std::string& line, int frames) {
+    const size_t before = LettersTyped(plot);
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t typed = LettersTyped(plot);
+      Frames(1);
+      EXPECT_LE(LettersTyped(plot), typed + 1) << "one letter at a time";
+      EXPECT_EQ(line.rfind(plot.textLabel->text, 0), 0u) << "the label is always the start of the line";
+    }
+    EXPECT_NEAR(double(LettersTyped(plot) - before), frames / 60.0 / Plot::kSecondsPerLetter, 1.0);
+  }
+  // The opening's first line stands complete until a single tap starts the goldfish's line.
+  void ExpectFirstLineWaitsForATap(Plot& opening) {
+    const std::string firstLine = opening.textList.at(1);
+    EXPECT_EQ(opening.textLabel->text, firstLine);
+    RunFor(kReadingSeconds);
+    EXPECT_EQ(opening.textLabel->text, firstLine) << "the line waits for the player";
+    EXPECT_FALSE(opening.nameImage->activeSelf());
+    TapAt(kMiddle);
+    EXPECT_EQ(opening.nameText->text, GetParam().goldfish);
+    EXPECT_TRUE(opening.nameImage->activeSelf());
+  }
 
   glm::vec3 HeroAt() { return PlayerControl::playerControl->transform().position(); }
   // A point on the hero's path to the water, `before` units short of its end.
@@ -81,46 +122,31 @@
 
 TEST_P(FirstLaunchFlowTest, FromTheLoadingSceneThroughTheFirstLevelsStoryToTheHomeHub) {
   const Language& language = GetParam();
-  SetLanguage(language.code);
-
-  // Build index 0 is the loading scene; a fresh install goes on to level 1.
-  Launch();
-  ASSERT_EQ(activeSceneName(), "1");
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheOpening());
   ASSERT_TRUE(DataManager::dataManager);
   EXPECT_EQ(DataManager::dataManager->languageIsChinese, language.chinese) << "the language test has run";
   EXPECT_EQ(save().GetInt(keys::kStoryStage), 1);
   EXPECT_EQ(save().GetInt(keys::kNowLevel), 1);
 
   // The opening dialogue covers the level and types its first line letter by letter.
-  ASSERT_EQ(OpenDialogue(), "Plot01");
   EXPECT_FALSE(Shown("Level/Objects"));
   Plot& opening = Dialogue("Plot01");
   const std::string firstLine = opening.textList.at(1);
   EXPECT_EQ(opening.textList.at(0), "C\r") << "the story opens with narration";
-  const size_t before = LettersOf(opening.textLabel->text);
-  for (int frame = 0; frame < 30; ++frame) {
-    const size_t typed = LettersOf(opening.textLabel->text);
-    Frames(1);
-    const size_t now = LettersOf(opening.textLabel->text);
-    EXPECT_LE(now, typed + 1) << "one letter at a time";
-    EXPECT_EQ(firstLine.rfind(opening.textLabel->text, 0), 0u) << "the label is always the start of the line";
-  }
-  EXPECT_NEAR(double(LettersOf(opening.textLabel->text) - before), 0.5 / Plot::kSecondsPerLetter, 1.0);
+  ExpectTyping(opening, firstLine, 30);
 
   // A tap completes the line at the next letter's step; the next tap starts the goldfish's line.
-  TapAt({960, 540});
+  TapAt(kMiddle);
   Frames(3);
-  EXPECT_EQ(opening.textLabel->text, firstLine);
-  EXPECT_FALSE(opening.nameImage->activeSelf());
-  TapAt({960, 540});
-  EXPECT_EQ(opening.nameText->text, language.goldfish);
-  EXPECT_TRUE(opening.nameImage->activeSelf());
+  ExpectFirstLineWaitsForATap(opening);
 
   // The help panel follows the dialogue; closing it brings the level back with the first hints.
   EXPECT_GT(TapThroughDialogue(), 10);
   EXPECT_TRUE(Shown("Level/StoryPanel/HelpCanvas/HelpPanel"));
   EXPECT_FALSE(Shown("Level/Objects"));
   RunFor(1.1);
+  EXPECT_TRUE(Shown("Level/StoryPanel/HelpCanvas/HelpPanel")) << "the help waits for the player";
+  EXPECT_FALSE(Shown("Level/Objects"));
   TapAt(CentreOf("Level/StoryPanel/HelpCanvas/HelpPanel/Page/Close"));
   EXPECT_TRUE(Shown("Level/Objects"));
   EXPECT_EQ(HintsShown(), (std::vector<std::string>{"Move", "Rotate1"}));
@@ -147,6 +173,9 @@
   ASSERT_EQ(OpenDialogue(), "Plot02");
   EXPECT_FALSE(Shown(kHud));
   EXPECT_FALSE(Shown(std::string(kHud) + "/WinPanel"));
+  RunFor(kReadingSeconds);
+  EXPECT_EQ(OpenDialogue(), "Plot02") << "the closing dialogue waits for the player";
+  EXPECT_FALSE(Shown(std::string(kHud) + "/WinPanel"));
   TapThroughDialogue();
   EXPECT_TRUE(Shown(std::string(kHud) + "/WinPanel"));
   EXPECT_EQ(save().GetString(keys::LevelWon(1)), keys::kWonFlag);
@@ -168,6 +197,49 @@
   EXPECT_GT(At("Hub/MainCactus")->childCount(), 0u) << "the hub's hero wears its skin";
 }
 
+TEST_P(FirstLaunchFlowTest, WithoutATapTheFirstLineTypesToItsEndAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheOpening());
+  Plot& opening = Dialogue("Plot01");
+  const std::string firstLine = opening.textList.at(1);
+  ASSERT_TRUE(FramesUntil([&] { return opening.textLabel->text == firstLine; })) << "the line never ended";
+  ExpectFirstLineWaitsForATap(opening);
+}
+
+TEST_P(FirstLaunchFlowTest, ASecondPressBeforeTheNextLetterKeepsTheFirstLineTyping) {
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheOpening());
+  Plot& opening = Dialogue("Plot01");
+  const std::string firstLine = opening.textList.at(1);
+
+  // Two fingers press a frame apart, both before the next letter: the first asks for the whole
+  // line and the second takes that back.
+  ASSERT_NO_FATAL_FAILURE(RunToTheNextLetter(opening));
+  const size_t typed = LettersTyped(opening);
+  Press(kMiddle);
+  Press(kMiddle, 1);
+  EXPECT_EQ(LettersTyped(opening), typed) << "both presses come before the next letter";
+  Lift(kMiddle);
+  Lift(kMiddle, 1);
+  EXPECT_LE(LettersTyped(opening), typed + 1) << "the line was not completed";
+  ExpectTyping(opening, firstLine, 12);
+
+  // A single tap still completes the line afterwards.
+  TapAt(kMiddle);
+  Frames(3);
+  ExpectFirstLineWaitsForATap(opening);
+}
+
+TEST_P(FirstLaunchFlowTest, AFingerHeldOnTheFirstLineIsOneTap) {
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheOpening());
+  Plot& opening = Dialogue("Plot01");
+  ASSERT_NO_FATAL_FAILURE(RunToTheNextLetter(opening));
+  Press(kMiddle);
+  RunFor(kReadingSeconds);
+  EXPECT_EQ(opening.textLabel->text, opening.textList.at(1)) << "the held finger completes the line only";
+  EXPECT_FALSE(opening.nameImage->activeSelf());
+  Lift(kMiddle);
+  ExpectFirstLineWaitsForATap(opening);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstLaunchFlowTest,
                          ::testing::Values(Language{"en", false, "Goldfish", "HomeOne"},
                                            Language{"zh", true, "金鱼", "HomeOne 1"}),
